loadCurlLibrary closes the opened library by hand on each failure path after dlopen, and carries a success flag through every symbol lookup just to reach one of those paths. A future early return could easily leak the handle. Make closing on failure automatic and have the lookup stop plainly at the first missing function. Results, failure texts and the library staying open after success must not change.

Today loadCurlLibrary keeps the result of dlopen in a raw void* and has two failure paths after it that must each remember dlclose: the one for a missing function and the one for a failed curl_global_init. The first path also shapes the symbol lookup. Each NORIK_RESOLVE line folds its result into complete, so that the cleanup can sit in one block after #undef. The reader has to work out that, once complete is false, the short-circuit in complete && resolve(...) turns the remaining lookups into no-ops. The code is correct, but ownership of the handle is only implied, and any return added between dlopen and the end would leak it.

I make the ownership explicit with a std::unique_ptr<void, LibraryCloser>, whose deleter calls dlclose. A small functor is preferable to decltype(&dlclose) as the deleter type, because the handle then needs no function pointer passed at construction. With the handle owned, NORIK_RESOLVE can simply return when resolve fails, and complete disappears. Keeping the flag and only swapping the pointer type would work too, but the flag exists for the shared cleanup block, which is no longer needed. The macro itself stays, since it supplies both the member and the symbol name from one token.

The order of reading the error and closing matters. The present code stores lastDlError(...) in reason before calling dlclose, because dlclose may itself disturb the dlerror state. The new code keeps that order: the returned string is fully constructed before the local library is destroyed. On success the handle must not be closed, because the pointers in curl refer to code inside the library. I therefore release it just before return {}, with a comment, and cast the result to void to show that discarding it is deliberate.

Take "libnorik-absent.so.0", which a test already passes as soname. At present dlopen gives a null pointer and the function returns lastDlError(soname). Afterwards the unique_ptr is empty, the same comparison with nullptr holds, the same string is returned, and the deleter does not run for a null pointer. Now take a library that opens but has no curl_global_init, such as "libm.so.6". At present complete becomes false on the first lookup, the later ones are skipped, the reason is read and the handle is closed. Afterwards the first NORIK_RESOLVE returns that same reason and the handle is closed on the way out. In both versions the later members of curl are left as the caller passed them.

Callers need no change, since the signature and the returned strings stay as they are; HttpSession reaches the table through curlLibrary(). The absent library is already exercised by a test. A useful addition would be a library that opens but lacks the curl functions, checking that the reason is not empty. The curl_global_init failure is hard to provoke without a fake library, so I would rely on reading that path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/net/CurlLibrary.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,15 @@
 
 // The soname of libcurl 4, the ABI Debian ships in libcurl4 (pulled in by libcurl4-openssl-dev).
 constexpr const char* kSoname = "libcurl.so.4";
+
+// Closes a library opened with dlopen, unless the handle is released first.
+struct LibraryCloser {
+    void operator()(void* library) const noexcept {
+        dlclose(library);
+    }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 template <typename Function> bool resolve(void* library, Function& function, const char* name) {
     function = reinterpret_cast<Function>(dlsym(library, name)); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
@@ -50,12 +60,14 @@
 } // namespace
 
 std::string loadCurlLibrary(const char* soname, CurlLibrary& curl) {
-    void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library{dlopen(soname, RTLD_NOW | RTLD_LOCAL)};
     if (library == nullptr) {
         return lastDlError(soname);
     }
-    bool complete = true;
-#define NORIK_RESOLVE(name) complete = complete && resolve(library, curl.name, #name);
+#define NORIK_RESOLVE(name)                                                                                            \
+    if (!resolve(library.get(), curl.name, #name)) {                                                                   \
+        return lastDlError("a function is missing");                                                                   \
+    }
     NORIK_RESOLVE(curl_global_init)
     NORIK_RESOLVE(curl_global_cleanup)
     NORIK_RESOLVE(curl_easy_init)
@@ -83,16 +95,12 @@
     NORIK_RESOLVE(curl_url_cleanup)
     NORIK_RESOLVE(curl_free)
 #undef NORIK_RESOLVE
-    if (!complete) {
-        std::string reason = lastDlError("a function is missing");
-        dlclose(library);
-        return reason;
-    }
     // curl_global_init is not thread-safe; the static initialisation in curlLoad() serialises it.
     if (curl.curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        dlclose(library);
         return failure("its initialisation failed");
     }
+    // The functions in `curl` live in the library, so it stays open for the rest of the process.
+    static_cast<void>(library.release());
     return {};
 }
 
